`decodePng` refuses every indexed-colour PNG, even at 8 bits per pixel without interlace. Image tools often write that form for pictures with few colours, so a picture re-saved by such a tool can no longer be read back, although its pixels are intact.

Please make `decodePng` accept 8-bit non-interlaced indexed PNGs and return the same RGBA `Picture` as for other files, including any per-entry transparency. A missing or malformed palette, transparency that does not fit it, or a pixel pointing outside it should be refused with a reason. The refusal text for unsupported formats should mention indexed colour too. RGB and RGBA files must decode as before.

The refusal comes from the header check in `decodePng`. It accepts colour type 2 or 6 at depth 8, and anything else gets "not 8-bit RGB or RGBA without interlace". Colour type 3, which is indexed colour, fails there before any pixel data is considered. Further down, a `PLTE` chunk is tolerated, because the branch for unknown critical chunks exempts that tag, but its contents are never used. That is right for RGB and RGBA, where a palette is only a suggestion. For indexed colour the palette carries the actual colours.

The callers all want RGBA. The paint game decodes bytes and works with the resulting `Picture`, and the tests compare `rgba` buffers. I therefore expand the indices while decoding, and the palette never leaves this function. Adding a palette to `Picture` would spread the concern to all its users for no benefit. Encoding also stays as it is, since `encodePng` has no need to produce a second format.

An indexed pixel at depth 8 is one byte, so `channels` becomes 1 for colour type 3. The copy loop already advances `src` by `channels`, so it steps through indices correctly. The row stride and the filter distance probably derive from the same value, and a one-byte pixel is an ordinary case for PNG filters. I leave depths 1, 2 and 4 out, because they need bit unpacking within a row, which is a separate piece of work. The depth condition keeps refusing them.

I store the palette as four bytes per entry, with alpha set to 255 when `PLTE` is read. A `tRNS` chunk then only has to overwrite alpha bytes, and it may be shorter than the palette, in which case the remaining entries stay opaque as the format prescribes. Keeping separate colour and alpha tables would force the pixel loop to handle a short alpha table itself. With one table, each pixel is a single four-byte copy.

Take an image 2 pixels wide and 1 high, with the palette red, blue, a `tRNS` chunk holding the single byte 128, and the indices 1 and 0. Today the header check refuses it as soon as it sees colour type 3. With the change, the palette holds 255, 0, 0, 128 and then 0, 0, 255, 255. Index 1 starts at byte 4 and index 0 at byte 0, so the decoded row is 0, 0, 255, 255, 255, 0, 0, 128. If one index were 2 instead, its entry would start at byte 8, which equals the palette size, and the file would be refused.

The malformed cases need definite answers. A `PLTE` chunk must hold between 1 and 256 whole RGB entries, appear once and come before the image data. A `tRNS` chunk must also precede the image data and may not hold more alphas than there are entries, so a non-empty one ahead of the palette is refused as well. A file with no palette at all needs no check of its own, because even index 0 then lies outside an empty table. I refuse a stray index rather than paint it black, since a silently wrong picture is worse than a clear failure.

Both new chunk branches require `indexed`, so they never run for RGB and RGBA files. Those files still skip `PLTE` through the existing exemption, and their pixels still take the existing channel copy. The format refusal has to name indexed colour, otherwise its text would be misleading, and the opening comment about needing only RGB(A) has to say what reading now covers. The public declaration promises RGB and RGBA decoding, and that promise still holds.

A test should pin the example above byte for byte, with an entry beyond the end of `tRNS` to prove that it stays opaque. It should also check refusals for a missing palette, a palette length such as 4, more alphas than entries, and an index equal to the entry count. An RGB file carrying a `PLTE` chunk is worth a case too, to show that its palette is still ignored.

@@ -1,5 +1,6 @@
 // PNG files for saved paintings and for reading pictures back in tests.
-// Written by hand on zlib: the format is small and we only need 8-bit RGB(A).
+// Written by hand on zlib: the format is small and we only need 8-bit RGB(A)
+// and, for reading, 8-bit indexed colour.
 #include "platform/io/png.h"
 
 #include <zlib.h>
@@ -159,6 +160,10 @@
 
   std::uint32_t width = 0, height = 0;
   size_t channels = 0;
+  // Indexed colour: each pixel is one byte that picks a palette entry. The
+  // palette is kept as RGBA, 4 bytes per entry, and only filled when indexed.
+  bool indexed = false;
+  std::vector<std::uint8_t> palette;
   bool sawHeader = false, sawEnd = false;
   std::vector<std::uint8_t> packed;
   for (size_t pos = kSignature.size(); pos + 12 <= bytes.size();) {
@@ -179,15 +184,28 @@
       const std::uint8_t depth = data[8], colour = data[9];
       if (width == 0 || height == 0 || std::uint64_t(width) * height > kMaxPixels)
         return refuse(why, "the size is zero or too large");
-      if (depth != 8 || (colour != 2 && colour != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
-        return refuse(why, "not 8-bit RGB or RGBA without interlace");
-      channels = colour == 6 ? 4 : 3;
+      if (depth != 8 || (colour != 2 && colour != 3 && colour != 6) || data[10] != 0 || data[11] != 0 ||
+          data[12] != 0)
+        return refuse(why, "not 8-bit RGB, RGBA or indexed colour without interlace");
+      indexed = colour == 3;
+      channels = indexed ? 1 : colour == 6 ? 4 : 3;
       sawHeader = true;
     } else if (tag == "IDAT") {
       packed.insert(packed.end(), data, data + length);
     } else if (tag == "IEND") {
       sawEnd = true;
       break;
+    } else if (indexed && tag == "PLTE") {
+      // 1 to 256 whole RGB entries, in one chunk ahead of the pixels that use them.
+      if (!palette.empty() || !packed.empty() || length == 0 || length % 3 != 0 || length > 256 * 3)
+        return refuse(why, "a bad palette");
+      for (size_t i = 0; i < length; i += 3)
+        palette.insert(palette.end(), {data[i], data[i + 1], data[i + 2], 255});
+    } else if (indexed && tag == "tRNS") {
+      // One alpha per entry from the first on; entries past its end stay opaque.
+      if (!packed.empty() || length > palette.size() / 4)
+        return refuse(why, "transparency that does not fit the palette");
+      for (size_t i = 0; i < length; ++i) palette[i * 4 + 3] = data[i];
     } else if (tag == "IHDR" || ((type[0] & 0x20) == 0 && tag != "PLTE")) {
       // A second header, or a critical chunk we do not know: we cannot read it right.
       return refuse(why, "a critical chunk this reader does not know");
@@ -206,6 +224,13 @@
     const std::uint8_t* src = &raw[y * (stride + 1) + 1];
     std::uint8_t* dst = picture.pixel(0, int(y));
     for (size_t x = 0; x < width; ++x, src += channels, dst += 4) {
+      if (indexed) {
+        // Without a palette every index is outside it, so that ends here too.
+        const size_t entry = size_t(src[0]) * 4;
+        if (entry >= palette.size()) return refuse(why, "a pixel outside the palette");
+        std::copy_n(&palette[entry], 4, dst);
+        continue;
+      }
       dst[0] = src[0];
       dst[1] = src[1];
       dst[2] = src[2];
